The transfer benchmark repeats itself in its bookkeeping. The bare loop and the client each have their own loose variables for best time, best time from the accept and peak working set, and main updates and converts them one by one. The loopback socket address is also filled in by hand at both ends of the connection. A figure added or corrected for one program is easily missed for the other, which would skew the ratio the benchmark exists to show. Keep each of these rules in one place, with the printed report and the measurements unchanged.

The benchmark compares two programs, so whatever main does for one it must do for the other in exactly the same way. At present that symmetry is kept by hand. Before the rounds start, main declares four doubles, bare, client, bareAll and clientAll, all starting at 1e9, and two SIZE_T values, peak and barePeak, starting at 0. These are really two sets of the same three figures, spread over six names.

The names do not help either. The client's peak working set is called peak while the bare loop's is barePeak, although bare and client are the names of the two times. After each good round there are six assignments: four with std::min and two with std::max, each pairing a variable with a field of b or c. Writing b where c belongs, or std::min where std::max belongs, would compile without complaint and only show up as a wrong figure in the report.

The report repeats the pattern once more. Both peak lines cast to double and divide by 1048576.0, and both throughput lines divide mbs by a time. None of this is wrong today, but the rule for what counts as the best of several rounds is written out twice, and a change to it has to be made twice.

The second repetition is the socket address. The serving end zeroes a sockaddr_in, sets AF_INET and the loopback address, and leaves the port at zero so that the system picks one. The bare loop builds the same structure and also sets sin_port through htons. The two ends have to agree on the family and the address for the connection to work at all, so that agreement is better written once.

For the figures I want a small struct, Summary, that holds seconds, secondsFromAccept and peakWorkingSet under the same names as the fields of Result. Its Add takes one Result and applies the two minima and the maximum. Main then keeps one Summary for bare and one for client, and each round makes one call for each. The starting values 1e9 and 0 move into the struct as member initializers, so both programs start from the same state by construction.

I considered accumulating into a plain Result instead, since the fields match. Result starts its times at zero, though, and a minimum taken against zero would stay at zero, so it would need special starting values or a first-round case. It also carries ok, which has no useful meaning for a best-of figure. A separate type costs a few lines and keeps the meaning of one run apart from the meaning of several.

I also thought about storing every Result in a vector and computing the figures at the end. That would work, but it keeps data the report does not need and still requires the same minimum and maximum code. Updating as the rounds go, as main already does, is simpler. The two conversions, PeakMB and MBPerSecond, belong with the figures because both programs need them in the report. The ratios stay in main as plain divisions, since each involves two summaries.

One detail must survive: the two times are minimised independently. The best time from the version request and the best time from the accept may come from different rounds, and Add must not pick a single best round and copy both times from it. Say the bare loop takes 2.00 s and then 1.90 s, with 2.10 s and then 2.15 s from the accept. The present assignments leave bare at 1.90 and bareAll at 2.10, and Add leaves seconds at 1.90 and secondsFromAccept at 2.10.

Continuing that example with a client that takes 2.20 s and then 2.30 s, and 2.90 s and then 3.00 s from the accept, a 50 MB transfer prints 26.3 MB/s for the bare loop, 22.7 MB/s for the client, a ratio of 0.86 and a ratio from the accept of 0.72. Client peaks of 11534336 and 12582912 bytes give 12.0 MB. The new lines do the same divisions on the same doubles, so they print the same digits.

A failed round still returns 1 before anything is accumulated, because the calls to Add sit where the six assignments sit now. The line printed per round reads b and c directly, so it does not depend on the summaries. The format strings and the order of the report stay as they are, which matters to anyone who compares outputs by eye or with a script.

For the address, a function Loopback takes the port and returns the filled structure. The serving end passes 0, and htons(0) is 0, so sin_port holds the same value the zeroed structure gives it today. The bare loop passes its port, with the cast to u_short moved inside; for 51000 the port bytes are C7 38 in network order both before and after. The local variable a remains a modifiable sockaddr_in at both ends, because bind and connect receive it through a cast to sockaddr*, and the serving end probably reads the chosen port back into it.

I would leave the sockets themselves alone. One end binds and listens while the other connects, so a helper that covered both would need to branch on its role and would hide more than it saves. As for checking, a run with more than one round should give a report whose throughputs, ratios and peaks can be recomputed from the individual results. The case worth pinning down is the one above, where the two minima come from different rounds, along with a larger peak in an early round not being replaced by a smaller one later.

@@ -40,6 +40,16 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The loopback address at port, for both ends of the connection; with port 0
+// the system chooses a free one when the socket is bound.
+sockaddr_in Loopback(unsigned port) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 bool SendAll(SOCKET s, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -70,9 +80,7 @@
   public:
     explicit Sender(int32_t size) : m_size(size) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(m_listen, 4);
         int len = sizeof a;
@@ -141,6 +149,23 @@
     bool ok = false;
 };
 
+// One program's figures over all rounds: the shortest of each time (the two
+// may come from different rounds) and the largest peak working set.
+struct Summary {
+    double seconds = 1e9;
+    double secondsFromAccept = 1e9;
+    SIZE_T peakWorkingSet = 0;
+
+    void Add(const Result& r) {
+        seconds = std::min(seconds, r.seconds);
+        secondsFromAccept = std::min(secondsFromAccept, r.secondsFromAccept);
+        peakWorkingSet = std::max(peakWorkingSet, r.peakWorkingSet);
+    }
+    // The throughput of a transfer of mb megabytes, from the version request.
+    double MBPerSecond(int mb) const { return static_cast<double>(mb) / seconds; }
+    double PeakMB() const { return static_cast<double>(peakWorkingSet) / 1048576.0; }
+};
+
 // The bare loop: the protocol's first steps blocking, then every body byte
 // through WSAAsyncSelect notifications, one recv of at most 2048 bytes each,
 // written with fwrite.
@@ -179,10 +204,7 @@
     BareLoop loop;
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop));
     loop.s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     loop.out = _wfopen(path, L"wb");
     unsigned char head[wire::kVersionReplySize + wire::kListHeaderSize + 32];
     if (!loop.out || connect(loop.s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -308,8 +330,7 @@
         std::wstring(tmp) + L"tv-transfer-bench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
     Sender sender(size);
-    double bare = 1e9, client = 1e9, bareAll = 1e9, clientAll = 1e9;
-    SIZE_T peak = 0, barePeak = 0;
+    Summary bare, client;
     for (int i = 0; i < rounds; ++i) {
         const Result b = RunBare(sender, size, dir);
         const Result c = RunClient(sender, size, exe, dir + L"\\client");
@@ -318,26 +339,20 @@
                          b.ok ? "ok" : "failed", c.ok ? "ok" : "failed");
             return 1;
         }
-        bare = std::min(bare, b.seconds);
-        client = std::min(client, c.seconds);
-        bareAll = std::min(bareAll, b.secondsFromAccept);
-        clientAll = std::min(clientAll, c.secondsFromAccept);
-        peak = std::max(peak, c.peakWorkingSet);
-        barePeak = std::max(barePeak, b.peakWorkingSet);
+        bare.Add(b);
+        client.Add(c);
         std::printf("round %d: bare %.2f s, client %.2f s (from the accept: %.2f s, %.2f s)\n",
                     i + 1, b.seconds, c.seconds, b.secondsFromAccept, c.secondsFromAccept);
     }
     RemoveDirectoryW(dir.c_str());
-    const double mbs = static_cast<double>(mb);
     std::printf("transfer of %d MB over loopback under Wine, best of %d:\n", mb, rounds);
-    std::printf("  bare WSAAsyncSelect loop  %7.1f MB/s\n", mbs / bare);
+    std::printf("  bare WSAAsyncSelect loop  %7.1f MB/s\n", bare.MBPerSecond(mb));
     std::printf("  torvane-update.exe        %7.1f MB/s  ratio %.2f (target >= 0.90)\n",
-                mbs / client, bare / client);
-    std::printf("  from the accept, window start-up included: ratio %.2f\n", bareAll / clientAll);
-    std::printf("  client peak working set   %7.1f MB (target < 16)\n",
-                static_cast<double>(peak) / 1048576.0);
+                client.MBPerSecond(mb), bare.seconds / client.seconds);
+    std::printf("  from the accept, window start-up included: ratio %.2f\n",
+                bare.secondsFromAccept / client.secondsFromAccept);
+    std::printf("  client peak working set   %7.1f MB (target < 16)\n", client.PeakMB());
     // What Wine itself takes for a process with one (hidden) window.
-    std::printf("  bare loop peak working set%7.1f MB\n",
-                static_cast<double>(barePeak) / 1048576.0);
+    std::printf("  bare loop peak working set%7.1f MB\n", bare.PeakMB());
     return 0;
 }
